Calling FollowClientSize a second time on the same window does not work for a child that was already listed. After the next resize the child sits where the first call's box and window size put it, so the new placement and follow flags are lost. Each call also leaves one more event filter on the window until the window is destroyed. A child listed again should follow from its box, flags and the window size at the latest call. Children listed only earlier should keep following as before, and repeated calls should not pile up filters. A single call must behave as it does today.

FollowClientSize ends by creating a new Follower on every call. The constructor stores the window's size in design_, copies each child's geometry and flags into children_, and installs itself as an event filter on the window. It never checks whether the window already has a Follower. After two calls there are therefore two filters, each with its own design size and its own list, and both handle every later resize.

For a child in both lists, the result depends on the order in which Qt runs the filters. Qt activates the most recently installed filter first, and eventFilter always returns false, so the older filter runs afterwards. The newer Follower places the child correctly, and then the older one calls setGeometry again from its outdated box. The stale registration wins, which is the opposite of what a caller expects from calling again.

Take a window of 400 by 300 with a child at (10, 10), 380 wide and 200 high, registered with GrowBoth. The user enlarges the window to 800 by 600, so the child becomes 780 by 500. The program then sets the child's height to 400 to make room below it and calls FollowClientSize again with GrowBoth. At 900 by 700 the newer Follower sets 880 by 500, because the window has grown by 100 each way since the second call. The older one then computes 380 plus 500 and 200 plus 400, and leaves the child at 880 by 600. With a single registration for the child, the result is 880 by 500, so the room below it is kept.

I want one Follower per window that accepts children from any number of calls. Follower::Of looks through window.children() for an existing Follower and creates one only if there is none. I use dynamic_cast because the class has no Q_OBJECT macro, so Qt's own casts and findChild are not suitable for it. Adopt then takes the children and the design size, replaces the entry of a child it already knows, and appends the others.

The simplest alternative is to delete the old Follower when a new call arrives. That would break a caller that registers different groups of children in separate calls, because the first group would stop following. Such calls work today, since each Follower handles its own list, and they have to keep working. A shared Follower means that the design size can no longer be one member for the whole object, because two calls can happen at different window sizes. I therefore store it in each Child next to Box, so that the two values always describe the same moment. A child listed only in the first call keeps its original pair, and its placement does not change.

Deleted children need some care as well. Widget is a QPointer, so an entry whose widget is gone holds null and eventFilter skips it. A window that rebuilds its contents and registers them again would collect such entries in the shared list, so Adopt removes them first. The null pointer also means that a new widget allocated at a reused address cannot be mistaken for the deleted one when Find compares pointers.

Sharing the list introduces one hazard that separate Followers do not have. A child can react to setGeometry by running code that calls FollowClientSize on the same window, and Adopt would then change children_ while eventFilter is iterating over it. I iterate over a copy of the vector to avoid that. The copy is cheap for the number of children a window is likely to have, and its QPointers still become null if a widget is deleted during the loop. A registration made during the loop takes effect from the next resize.

The first call on a window gives the same result as before. The design size is still read from window.size() after the minimum and maximum sizes are set, and each box is still the child's geometry at that point. If a child appears twice in one list, the last entry still decides its final box, because it replaces the earlier one. The minimum size is still computed from the window's size at the latest call, so calling again affects it just as it does now. The signature stays the same, so ChartGrid, GraphInspector and RecordListWindow need no changes.

A test should register a child, resize the window, move the child, register it again and resize once more, then expect the box from the 880 by 500 example. A second test should register two different children at two window sizes and check that each follows from its own size. A third should delete a child between two calls and check that the remaining ones still follow. It is also worth checking that the window owns just one additional QObject after several calls, since that pins down the reuse directly.

@@ -3,12 +3,17 @@
  * current size as the design size and each child's current box as its design box. A Follower event
  * filter, owned by the window, then resets every child still alive from those boxes with
  * FollowedBox on each resize. Children not listed are left alone.
+ *
+ * A window has one Follower, however often FollowClientSize is called on it. A later call adds its
+ * children to those already following; a child listed again follows from its box, its flags and the
+ * window's size at that later call.
  */
 #include "platform/qt/FollowSize.hpp"
 
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace qelt {
@@ -43,18 +48,37 @@
 
 class Follower : public QObject {
  public:
-  Follower(QWidget& window, std::vector<std::pair<QWidget*, unsigned>> children)
-      : QObject(&window), design_(window.size()) {
-    for (auto& [child, how] : children) children_.push_back({child, child->geometry(), how});
-    window.installEventFilter(this);
+  // The window's Follower: made the first time, found among the window's children after that.
+  static Follower& Of(QWidget& window) {
+    for (QObject* owned : window.children())
+      if (auto* follower = dynamic_cast<Follower*>(owned)) return *follower;
+    return *new Follower(window);
+  }
+
+  // Takes the children's current boxes as their boxes at the design size. A child that already
+  // follows gets its entry replaced, so that only the newest one places it.
+  void Adopt(const std::vector<std::pair<QWidget*, unsigned>>& children, QSize design) {
+    // Entries of deleted children would otherwise pile up in a window that is refilled often.
+    children_.erase(std::remove_if(children_.begin(), children_.end(), [](const Child& c) { return !c.Widget; }),
+                    children_.end());
+    for (const auto& [child, how] : children) {
+      const Child entry{child, child->geometry(), design, how};
+      if (Child* known = Find(child))
+        *known = entry;
+      else
+        children_.push_back(entry);
+    }
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Resize) {
       const QSize client = static_cast<QWidget*>(watched)->size();
-      for (const Child& c : children_)
-        if (c.Widget) c.Widget->setGeometry(FollowedBox(c.Box, design_, client, c.How));
+      // A copy, since a child may answer its new box with another FollowClientSize on this window,
+      // which changes children_.
+      const std::vector<Child> children = children_;
+      for (const Child& c : children)
+        if (c.Widget) c.Widget->setGeometry(FollowedBox(c.Box, c.Design, client, c.How));
     }
     // The resize is never consumed, so the window still handles it.
     return false;
@@ -64,9 +88,18 @@
   struct Child {
     QPointer<QWidget> Widget;
     QRect Box;
+    QSize Design;  // the window's size when Box was taken
     unsigned How;
   };
-  QSize design_;
+
+  explicit Follower(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+  Child* Find(const QWidget* child) {
+    for (Child& c : children_)
+      if (c.Widget.data() == child) return &c;
+    return nullptr;
+  }
+
   std::vector<Child> children_;
 };
 
@@ -76,7 +109,7 @@
   const QSize first = window.size();
   window.setMinimumSize(static_cast<int>(first.width() * minFraction), static_cast<int>(first.height() * minFraction));
   window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-  new Follower(window, std::move(children));
+  Follower::Of(window).Adopt(children, window.size());
 }
 
 }  // namespace qelt
